In the queen board benchmark, the size of a board and its number of queens travel as loose integers whose order changes from one function to the next. A swapped pair would still compile, and square boards would hide it. The fast search's settings are also passed one by one, only to be packed together again. The comparison with the reference even repeats a complete untimed search to get a board that the timed runs have already produced. Please remove this repetition. Printed texts, columns, board shapes and the order of the measurements must stay as they are.

The benchmark describes a board by three integers: rows, columns and queens. `vergleich` and `messen` take them as `zeilen, spalten, anzahl`, while `schnellMessen` takes them as `anzahl, spalten, zeilen`. The library functions `init`, `dame`, `dameReferenz` and `dameSuchen` want the columns before the rows. So the three values change their order on the way from `main` to the search, and each function has to get the reordering right by hand.

All three values are plain `int`, so the compiler cannot notice a mix-up. The comparison runs make it worse, because they use only square boards: 8 by 8 with 9 queens, and then n by n with n queens for n from 4 to 12. Swapping rows and columns changes nothing there. Only the table of boards around n by n has shapes in which such a mistake would show, and even there it would look like an odd measurement and not like an error.

The second piece of repetition is in `vergleich`. `schnellMessen` fills a local `Feld`, runs `dame` on it until at least 50 ms have passed, and then throws the board away. `vergleich` needs exactly such a board for its `memcmp` against the reference, so it creates `schnell`, clears it with `init` and calls `dame` once more. That search is neither timed nor printed, and its return value is ignored.

The third one is smaller. `messen` receives `faeden`, `sekundenGrenze` and `ohneVektoren` separately and does nothing with the last two except put them into the options for `dameSuchen`. `faeden` is also printed. The header already has a type for this group, `Suchoptionen`, so the separate parameters only copy its fields, one of them under a slightly different name.

I introduce a small aggregate `Brett` with `zeilen`, `spalten` and `anzahl`, in the order in which the output shows them. `schnellMessen`, `vergleich` and `messen` take it by const reference. At each library call the fields are then named, as in `dame(brett.anzahl, feld, brett.spalten, brett.zeilen)`, so a wrong order is visible at the call itself. `messen` takes a `Suchoptionen` next to the board and passes it straight through to `dameSuchen`.

I could instead just reorder the parameters of `schnellMessen` to match the other two functions. That would remove one inconsistency but leave three interchangeable integers in every signature. Wrappers around `init` and `dame` that accept a `Brett` would go further, but each would have at most three uses here and would hide which library function is being measured. For a benchmark I prefer to see the real call, so the plain aggregate is enough.

The conversion from a table row to a board moves into `Form` as a member function `brett(int n)`. Today the calculation is split: `main` adds `mehrZeilen` and `mehrSpalten` in one line and subtracts `wenigerDamen` later, inside the argument list of `messen`. With the member function, the three offsets are applied together next to their declaration. `Form` stays an aggregate, since a member function does not change that, so the existing initialisers in `kFormen` remain valid and the array can stay `constexpr`.

For the repeated search, `schnellMessen` gets the board from its caller and leaves the result of the last run in it. `vergleich` passes `schnell`, which must keep its `{}` initialiser: `init` clears only the part in use, while `memcmp` compares `sizeof referenz` bytes, that is the whole 50 by 50 array. The loop calls `init` before every run, so no queen of an earlier run survives into the next one. Inside `schnellMessen` the parameter is only a pointer to rows, but no `sizeof` is applied to it there.

The verdict stays the same because `dame` promises the first placement in row-major order, so a repeated run on a cleared board gives the same squares. When no placement exists, `dame` leaves the board as it was. There is even a small gain in consistency: `s` and `schnell` now come from the same run, whereas today `s` comes from the last timed run and the board from a separate one. The price is that `schnellMessen` has an output parameter more, which its comment has to state.

Take the comparison of 8 by 8 with 9 queens. Two queens would have to share a row, so the fast search finds nothing, and `s` is 0. If the reference finishes, `r` is 0 as well, both boards hold only zeros, and the line ends in `keine gleich`, under the present lines and under the new ones. If a single run of `dame` took 60 ms on some board, the loop would stop after one run. Today `vergleich` would then search a second time for another 60 ms, and afterwards it would use the board of the timed run.

For the table, take n = 30 and a row with `mehrZeilen` 1 and both other offsets 0. Today `main` computes `zeilen` 31 and `spalten` 30 and passes 30 queens. `form.brett(30)` yields the same 31, 30 and 30, and the printed board is `31x30` either way. With n = 50 the same offsets give 51 rows, which is more than `kMaxFeld`, so the size check must still run before `messen` declares its board and calls `init`. I keep that check in `main`, with the same comparisons on the fields of `brett`.

To check this, I would compare the output before and after with the times and node counts masked, since those vary between runs. The comparison should include boards with one more row and with one more column, because only non-square boards reveal swapped dimensions. It should also cover a run with a fixed thread count and one without vector instructions, to confirm that both settings still reach `dameSuchen`. In the reference part, the boards without a solution matter as much as the solved ones, because there the cleared board itself is compared.

@@ -31,40 +31,44 @@
     return std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
 }
 
-// Milliseconds per run, repeated until at least 50 ms have passed.
-double schnellMessen(int anzahl, int spalten, int zeilen, int& ergebnis) {
-    Feld feld;
+// A board to measure: its size and the queens to place on it.
+struct Brett {
+    int zeilen, spalten, anzahl;
+};
+
+// Milliseconds per run, repeated until at least 50 ms have passed; `feld` and
+// `ergebnis` keep what the last run left in them.
+double schnellMessen(const Brett& brett, Feld feld, int& ergebnis) {
     int laeufe = 0;
     const Uhr::time_point beginn = Uhr::now();
     do {
-        init(feld, spalten, zeilen);
-        ergebnis = dame(anzahl, feld, spalten, zeilen);
+        init(feld, brett.spalten, brett.zeilen);
+        ergebnis = dame(brett.anzahl, feld, brett.spalten, brett.zeilen);
         ++laeufe;
     } while (seitMs(beginn) < 50);
     return seitMs(beginn) / laeufe;
 }
 
-void vergleich(int zeilen, int spalten, int anzahl, double referenzSekunden) {
+void vergleich(const Brett& brett, double referenzSekunden) {
     Feld referenz{};
-    init(referenz, spalten, zeilen);
+    init(referenz, brett.spalten, brett.zeilen);
     referenzGrenze = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(
                                       std::chrono::duration<double>(referenzSekunden));
     const Uhr::time_point beginn = Uhr::now();
-    const int r = dameReferenz(anzahl, referenz, spalten, zeilen, referenzAbbrechen);
+    const int r = dameReferenz(brett.anzahl, referenz, brett.spalten, brett.zeilen,
+                               referenzAbbrechen);
     const double referenzMs = seitMs(beginn);
 
+    // Zeroed as a whole, like the reference: all of it is compared below.
+    Feld schnell{};
     int s = 0;
-    const double schnellMs = schnellMessen(anzahl, spalten, zeilen, s);
-
-    Feld schnell{};
-    init(schnell, spalten, zeilen);
-    dame(anzahl, schnell, spalten, zeilen);
+    const double schnellMs = schnellMessen(brett, schnell, s);
     const char* gleich =
         r < 0 ? ""
               : (r == s && std::memcmp(referenz, schnell, sizeof referenz) == 0 ? "gleich"
                                                                                 : "VERSCHIEDEN");
 
-    std::printf("%2dx%-2d %2d Damen: Referenz", zeilen, spalten, anzahl);
+    std::printf("%2dx%-2d %2d Damen: Referenz", brett.zeilen, brett.spalten, brett.anzahl);
     if (r < 0)
         std::printf(" %13s", "abgebrochen");
     else
@@ -78,6 +82,10 @@
     char kennung;
     const char* name;
     int mehrZeilen, mehrSpalten, wenigerDamen;
+
+    constexpr Brett brett(int n) const {
+        return {n + mehrZeilen, n + mehrSpalten, n - wenigerDamen};
+    }
 };
 constexpr Form kFormen[] = {
     {'q', "quadratisch", 0, 0, 0},
@@ -91,26 +99,24 @@
     {'3', "drei Damen weniger", 0, 0, 3},
 };
 
-void messen(int zeilen, int spalten, int anzahl, int faeden, double sekundenGrenze,
-            bool ohneVektoren) {
+void messen(const Brett& brett, const Suchoptionen& optionen) {
     Feld feld;
-    init(feld, spalten, zeilen);
+    init(feld, brett.spalten, brett.zeilen);
     unsigned long long knoten = 0;
     const Uhr::time_point beginn = Uhr::now();
-    const int ergebnis = dameSuchen(
-        anzahl, feld, spalten, zeilen,
-        {.faeden = faeden, .sekunden = sekundenGrenze, .ohneVektoren = ohneVektoren}, &knoten);
+    const int ergebnis = dameSuchen(brett.anzahl, feld, brett.spalten, brett.zeilen, optionen,
+                                    &knoten);
     const double sekunden = seitMs(beginn) / 1000;
     std::printf("%5s %3d %6d %10.3f %14llu  ",
-                (std::to_string(zeilen) + "x" + std::to_string(spalten)).c_str(), anzahl, faeden,
-                sekunden, knoten);
+                (std::to_string(brett.zeilen) + "x" + std::to_string(brett.spalten)).c_str(),
+                brett.anzahl, optionen.faeden, sekunden, knoten);
     if (ergebnis < 0)
         std::printf("abgebrochen");
     else if (ergebnis == 0)
         std::printf("keine Loesung");
-    for (int z = 0; z < zeilen && ergebnis > 0; ++z) {
+    for (int z = 0; z < brett.zeilen && ergebnis > 0; ++z) {
         int spalte = -1;
-        for (int s = 0; s < spalten; ++s)
+        for (int s = 0; s < brett.spalten; ++s)
             if (feld[z][s] == -1) spalte = s;
         std::printf(" %d", spalte);
     }
@@ -136,8 +142,8 @@
     if (referenzSekunden > 0) {
         std::printf("Referenz und schnelle Suche (Referenz abgebrochen nach %.0f s):\n",
                     referenzSekunden);
-        vergleich(8, 8, 9, referenzSekunden);
-        for (int n = 4; n <= 12; ++n) vergleich(n, n, n, referenzSekunden);
+        vergleich({8, 8, 9}, referenzSekunden);
+        for (int n = 4; n <= 12; ++n) vergleich({n, n, n}, referenzSekunden);
         std::printf("\n");
     }
 
@@ -155,10 +161,11 @@
     for (int n = std::max(von, 1); n <= std::min(bis, kMaxFeld); ++n)
         for (const Form& form : kFormen) {
             if (formen.find(form.kennung) == std::string::npos) continue;
-            const int zeilen = n + form.mehrZeilen, spalten = n + form.mehrSpalten;
-            if (zeilen > kMaxFeld || spalten > kMaxFeld) continue;
+            const Brett brett = form.brett(n);
+            if (brett.zeilen > kMaxFeld || brett.spalten > kMaxFeld) continue;
             for (int f : faedenListe)
-                messen(zeilen, spalten, n - form.wenigerDamen, f, schnellSekunden, ohneVektoren);
+                messen(brett,
+                       {.faeden = f, .sekunden = schnellSekunden, .ohneVektoren = ohneVektoren});
         }
     return 0;
 }
